The escapedControlCharacters test leaves malformed UTF-8 largely unchecked at its edges: longer overlong forms, the end of the Unicode range, and cut-short sequences followed by more text. Pin these down, so a decoder mistake there cannot pass unnoticed or swallow neighbouring characters.

escapedControlCharacters promises to write every byte that is not part of well-formed UTF-8 as "\xHH". The table tests that promise with a few inputs: "\x9B\xC0\xAF\xE2\x80" for stray bytes, a two-byte overlong form and a sequence cut short, and ED A0 80 for a surrogate. The cut-short sequence stands at the very end of its text, and the only four-byte input is F0 9F 98 80, which is valid. A decoder that checks only for stray bytes, sequences cut short by the end of the text, surrogates and two-byte overlong forms therefore satisfies every row.

Two examples show the gap. E0 9F BF is an overlong spelling of U+07FF, so all three bytes must be escaped, yet with the present rows a decoder could copy them through and the test would still succeed. With E2 80 followed by "z", a decoder that skips three bytes on seeing the lead byte would lose the "z", and no present row has text after an incomplete sequence. The new rows expect "\\xE0\\x9F\\xBF" and "\\xE2\\x80z" in these places.

I put the malformed inputs in the existing table, because each is one text with one expected result and SCOPED_TRACE already names the row that fails. The range row pairs F4 8F BF BF, which is U+10FFFF and must stay, with F4 90 80 80, which lies just beyond it and must be escaped; together they fix the limit from both sides. Another row holds bytes that can never start a sequence, such as C1, F5 and FF. A cut-short four-byte sequence followed by C3 A9 checks that decoding resumes at the next valid character.

The table calls the function without keepLineFeeds, so the line feed after an incomplete sequence is better checked beside the existing call that passes true. For "a\xE2\x80\nb" the two stray bytes are escaped in both modes, while the line feed stays as it is with true and becomes "\\n" without it. All the expectations follow from the function's documented behaviour, so the function itself should need no change. In the literals, the character after a hex escape must not be a hex digit, which is why I use "z" there and not a letter such as "a".

@@ -101,6 +101,17 @@
       {"stray and overlong bytes", "\x9B\xC0\xAF\xE2\x80", "\\x9B\\xC0\\xAF\\xE2\\x80"},
       {"surrogate encoded as UTF-8", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"four-byte sequences stay", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, each one byte too long.
+      {"longer overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+      // F4 8F BF BF is U+10FFFF, the last code point; F4 90 80 80 would be the one after it.
+      {"end of the Unicode range", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+       "\xF4\x8F\xBF\xBF\\xF4\\x90\\x80\\x80"},
+      {"bytes that start no sequence", "\xC1\xBF\xF5\x80\x80\x80\xFF",
+       "\\xC1\\xBF\\xF5\\x80\\x80\\x80\\xFF"},
+      // Only the incomplete sequence is escaped, not the character that interrupts it.
+      {"cut-short sequences before other text", "\xE2\x80z\xF0\x9F\x98\xC3\xA9",
+       "\\xE2\\x80z\\xF0\\x9F\\x98\xC3\xA9"},
       {"NUL and DEL", std::string("a\0b\x7F", 4), "a\\x00b\\x7F"},
   };
   for (const Case& c : cases) {
@@ -109,6 +120,9 @@
   }
   // With line feeds kept, the carriage return and ESC are still escaped.
   EXPECT_EQ(escapedControlCharacters("one\r\ntwo\n\x1B[2J", true), "one\\r\ntwo\n\\x1B[2J");
+  // A line feed that interrupts a sequence is still treated as a line feed in both modes.
+  EXPECT_EQ(escapedControlCharacters("a\xE2\x80\nb", true), "a\\xE2\\x80\nb");
+  EXPECT_EQ(escapedControlCharacters("a\xE2\x80\nb"), "a\\xE2\\x80\\nb");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
